In settings_from(), HOUSECODE, MQTT_PORT, MQTT_PREFIX, MQTT_DISCOVERY and MQTT_COMPONENT each spell out the same sequence by hand: look the key up, check the value, word the refusal, give up, or store the result. The rule for a topic is also written out twice in the error texts. The rules themselves get lost in this repetition, and a new key invites another slightly different copy. Please have these settings share one way of being read, so that each key shows just its rule and its target. Accepted values, defaults, the order of checks and the error messages must stay as they are.

The function that builds the settings handles one key after another, and five of those keys follow the same pattern. It looks the key up and does nothing when the key is missing. Otherwise it checks the value, and on a refusal it fills `why` through bad_value() and returns std::nullopt. On success it assigns to one member of `config`. HOUSECODE and MQTT_PORT are exact twins apart from the parser, the member and the text. MQTT_PREFIX differs only in that its check is a predicate, valid_topic_prefix(), instead of a parser that returns an optional.

MQTT_DISCOVERY and MQTT_COMPONENT look different at first, but their difference lies only in how the value is interpreted. MQTT_DISCOVERY accepts the word "off" or a topic, and MQTT_COMPONENT accepts two names or an empty value. Because that interpretation is interleaved with the error return and the assignment, each of them becomes a chain of branches. The reader has to follow the whole chain to learn which values are allowed.

The cause is that nothing separates what a value means from what to do with the outcome. I want that split: small parsers that give an optional, and one reader that handles the missing key, the refusal and the store. bad_value() already shares the format of the message, so the reader is the natural next step on top of it.

The reader is a template, read_parsed(), because the targets have different types: a char for the house, an int for the port, std::string for the two topics and Component for the last key. It deduces the type from the target and stores the parser's result in a std::optional of that type. parse_house() and parse_port() already have the right shape, since each takes a std::string_view and returns an optional, so they can be passed as they are. A std::string converts to std::string_view without help.

The reader returns bool and leaves the return of std::nullopt to the caller. I considered exceptions, which would shorten the call sites further, but the settings code reports failure through an empty optional and `why`, and a second mechanism inside it would be harder to follow than a two-line if. I also considered a table of keys, but with four target types it would need type erasure or a variant. It would also hide the order of the checks, which matters here because only the first bad value is reported.

All five texts start with "must be ", so the reader adds those words and each call passes only what is expected. For MQTT_PORT set to "0", the present code gives "MQTT_PORT = '0': must be a port number 1 to 65535". Under the new code parse_port() refuses the value just as before, read_parsed() joins "must be " with "a port number 1 to 65535", and bad_value() produces the same string. The value still passes through printable(), because bad_value() itself does not change.

The topic rule appears in two messages, once alone and once after "'off' or ". I put the common words in kTopicRule and build the discovery text from it. The literals are currently broken across source lines at different points, so I have to check that the joined result matches character for character, spaces included. For a prefix of "a/#" both versions give "MQTT_PREFIX = 'a/#': must be a topic without '+' or '#' that neither starts nor ends with '/'".

Discovery holds the one subtle case. The word "off" means an empty prefix, so parse_discovery() has to return an optional that holds an empty string, which is not the same as an empty optional. I therefore return std::string() there and std::nullopt only through parse_topic_prefix(). With "Off", the present code calls config.discovery.clear(), while the new code assigns an empty string, and the member ends up empty either way. An empty value for the key is still refused, because it is not "off" and valid_topic_prefix() does not accept an empty text.

For the component, the present code relies on falling through: "light" and an empty value make no assignment, so the default in the struct stays. A parser has to return something, so parse_component() returns Component::light for both. That is the default of the member, and nothing in settings_from() assigns the member before this point, so the outcome is the same. "Switch" still gives Component::switch_ thanks to lower_case(), and "lamp" is still refused with "must be light or switch". The comment about passing through without an assignment would become false, so it goes, and a short one on the parser says what an empty value means.

SOCKET, MQTT_USER and MQTT_PASSWORD_FILE have no check at all and store the value as it stands. A small read_text() covers them, so that the uniform keys read alike and the target stands next to the key. It returns nothing because it cannot fail, and giving it a bool just for symmetry would suggest an error path that does not exist.

MQTT_HOST stays as it is. Its refusal reads "MQTT_HOST is empty", without the quoted value, so putting it through the shared reader would change the message. The unit lists do not fit either: parse_unit_list() reports its own reason through an extra parameter, whereas read_parsed() takes a fixed description. Widening the reader for them would force wrappers around parse_house() and parse_port() and make the simple cases worse.

The order of the lookups has to stay, for two reasons. The house must be known before the unit lists are parsed, as the comment above HOUSECODE says, and with two bad values the first one checked is the one named. I keep every call where its block stands now, including MQTT_COMPONENT after the sets are merged, although it would look tidier beside the other single values. Each key is still looked up once, so the number of reads of the configuration file does not change either.

The helpers go into the anonymous namespace after bad_value(), since nothing outside this source needs them and the header should not grow. No new include is needed: std::optional and std::string come in with bridge_config.h, which also declares Lookup. The introductory comment at the top deserves a sentence on the shared reader, and its remark that failure travels as an empty optional needs narrowing to the public functions, because read_parsed() reports failure with false.

The existing tests already build settings from a map of keys, check that "OFF" gives an empty discovery prefix and run a table of refused values. They should pass untouched, which is the main evidence that behaviour holds. What I would pin down in addition is the full text of `why` for each of the five keys, since that is where a slip in joining the strings would show. Two more cases are worth having: an empty MQTT_COMPONENT giving Component::light, and a bad HOUSECODE together with a bad MQTT_PORT naming HOUSECODE.

@@ -3,8 +3,10 @@
  * load_config() proves that the file opens, wraps Read_Config() in a lookup function and hands it
  * to settings_from(), which knows nothing of files and works with any key source. There the single
  * values come first, then the unit lists, which depend on the house, and last the merging of the
- * lists. Failure travels as an empty optional with the reason in `why`. read_password() stands
- * apart and takes its path from the caller.
+ * lists. A single value with a parser goes through read_parsed(), which keeps the default for a
+ * missing key and words the refusal of a bad value. The public functions report failure as an
+ * empty optional with the reason in `why`. read_password() stands apart and takes its path from
+ * the caller.
  */
 #include "bridge_config.h"
 
@@ -33,21 +35,61 @@
     return key + " = '" + printable(value) + "': " + why;
 }
 
+// What valid_topic_prefix() asks for, in the words of an error message.
+constexpr const char* kTopicRule =
+    "a topic without '+' or '#' that neither starts nor ends with '/'";
+
+std::optional<std::string> parse_topic_prefix(const std::string& value) {
+    if (!valid_topic_prefix(value)) return std::nullopt;
+    return value;
+}
+
+// "off" in any letter case becomes the empty prefix, which is how the settings express disabled
+// discovery. That is a result, unlike the empty optional of a refused value.
+std::optional<std::string> parse_discovery(const std::string& value) {
+    if (lower_case(value) == "off") return std::string();
+    return parse_topic_prefix(value);
+}
+
+// The names count in any letter case, and an empty value stands for the default, light.
+std::optional<Component> parse_component(const std::string& value) {
+    const std::string name = lower_case(value);
+    if (name == "light" || name.empty()) return Component::light;
+    if (name == "switch") return Component::switch_;
+    return std::nullopt;
+}
+
+// Stores the value of `key` in `target` as it stands. A missing key leaves `target` alone.
+void read_text(const Lookup& lookup, const std::string& key, std::string& target) {
+    if (const std::optional<std::string> value = lookup(key)) target = *value;
+}
+
+// Stores what `parse` makes of the value of `key` in `target`. A missing key leaves `target`
+// alone and counts as success. Gives false when `parse` gives nothing; `why` then names the key
+// and its value and says that it must be `expected`.
+template <typename Parse, typename T>
+bool read_parsed(const Lookup& lookup, const std::string& key, Parse parse,
+                 const std::string& expected, T& target, std::string& why) {
+    const std::optional<std::string> value = lookup(key);
+    if (!value) return true;
+    const std::optional<T> parsed = parse(*value);
+    if (!parsed) {
+        why = bad_value(key, *value, "must be " + expected);
+        return false;
+    }
+    target = *parsed;
+    return true;
+}
+
 }  // namespace
 
 std::optional<BridgeConfig> settings_from(const Lookup& lookup, std::string& why) {
     BridgeConfig config;
-    if (auto value = lookup("SOCKET")) config.socket = *value;
+    read_text(lookup, "SOCKET", config.socket);
     // The house has to be settled before the unit lists are parsed, because parse_unit_list()
     // takes it for bare numbers.
-    if (auto value = lookup("HOUSECODE")) {
-        const std::optional<char> house = parse_house(*value);
-        if (!house) {
-            why = bad_value("HOUSECODE", *value, "must be a letter A to P");
-            return std::nullopt;
-        }
-        config.house = *house;
-    }
+    if (!read_parsed(lookup, "HOUSECODE", parse_house, "a letter A to P", config.house, why))
+        return std::nullopt;
     if (auto value = lookup("MQTT_HOST")) {
         if (value->empty()) {
             why = "MQTT_HOST is empty";
@@ -55,45 +97,21 @@
         }
         config.host = *value;
     }
-    if (auto value = lookup("MQTT_PORT")) {
-        const std::optional<int> port = parse_port(*value);
-        if (!port) {
-            why = bad_value("MQTT_PORT", *value, "must be a port number 1 to 65535");
-            return std::nullopt;
-        }
-        config.port = *port;
-    }
-    if (auto value = lookup("MQTT_PREFIX")) {
-        if (!valid_topic_prefix(*value)) {
-            why = bad_value("MQTT_PREFIX", *value,
-                            "must be a topic without '+' or '#' that neither starts nor ends "
-                            "with '/'");
-            return std::nullopt;
-        }
-        config.prefix = *value;
-    }
-    if (auto value = lookup("MQTT_USER")) config.user = *value;
-    if (auto value = lookup("MQTT_PASSWORD_FILE")) config.password_file = *value;
+    if (!read_parsed(lookup, "MQTT_PORT", parse_port, "a port number 1 to 65535", config.port, why))
+        return std::nullopt;
+    if (!read_parsed(lookup, "MQTT_PREFIX", parse_topic_prefix, kTopicRule, config.prefix, why))
+        return std::nullopt;
+    read_text(lookup, "MQTT_USER", config.user);
+    read_text(lookup, "MQTT_PASSWORD_FILE", config.password_file);
     // Tested once both keys are in, so their order in the file is irrelevant. The reverse, a user
     // without a password file, is accepted.
     if (!config.password_file.empty() && config.user.empty()) {
         why = "MQTT_PASSWORD_FILE is set but MQTT_USER is empty";
         return std::nullopt;
     }
-    if (auto value = lookup("MQTT_DISCOVERY")) {
-        // "off" in any letter case becomes the empty prefix, which is how the settings express
-        // disabled discovery.
-        if (lower_case(*value) == "off") {
-            config.discovery.clear();
-        } else if (!valid_topic_prefix(*value)) {
-            why = bad_value("MQTT_DISCOVERY", *value,
-                            "must be 'off' or a topic without '+' or '#' that neither starts "
-                            "nor ends with '/'");
-            return std::nullopt;
-        } else {
-            config.discovery = *value;
-        }
-    }
+    if (!read_parsed(lookup, "MQTT_DISCOVERY", parse_discovery,
+                     std::string("'off' or ") + kTopicRule, config.discovery, why))
+        return std::nullopt;
     // The struct's default set was built for house F, so it is rebuilt for the configured one:
     // with HOUSECODE C the default becomes the whole of house C.
     config.units = whole_house(config.house);
@@ -130,17 +148,9 @@
     // Events come last because they take in the complete bridged set, including the dimmers and
     // preset units just added.
     config.events.add(config.units);
-    if (auto value = lookup("MQTT_COMPONENT")) {
-        const std::string name = lower_case(*value);
-        // "light" and an empty value both pass through without an assignment and keep the default,
-        // light.
-        if (name == "switch") {
-            config.component = Component::switch_;
-        } else if (name != "light" && !name.empty()) {
-            why = bad_value("MQTT_COMPONENT", *value, "must be light or switch");
-            return std::nullopt;
-        }
-    }
+    if (!read_parsed(lookup, "MQTT_COMPONENT", parse_component, "light or switch",
+                     config.component, why))
+        return std::nullopt;
     return config;
 }
 
